StoreValue and StoreSplit run for the records and cells that the merge writes, yet they work out the same facts about the width again on each call. The width is checked against the writable set and examined again for its range or its length, and the bytes then go out through a loop whose count is known only at run time. Please make both functions cheaper per call for widths ±1, ±2 and ±4. Stored bytes, accepted ranges, return values and the treatment of other widths must stay exactly as they are.

StoreValue and StoreSplit are small functions, but EnsembleMerge calls them for records and for cells, and those calls probably sit in the loops that do most of the merge's work. At that level the cost is not in any single expensive operation. It is in the repeated decisions about the width that surround a write of one, two or four bytes. I want to reduce those decisions without changing any result.

At present StoreValue first calls IsWritableWidth, which compares the width with up to six constants. It then calls AcceptedRange, which switches on the same width again, and after that it takes std::abs of the width for the size test. StoreSplit repeats the check and the std::abs, and HeldPart takes std::abs once more to build a bit count, a mask and a sign bit with variable shifts. The width has only six useful values, so all of these figures could be constants.

The write itself has the same weakness. WriteLittleEndian takes a span of dynamic extent, so its loop has a run-time count even though that count can only be 1, 2 or 4 once the size test has passed. Unless the compiler deduces this from the callers, it has to keep a loop counter and a branch for each byte. If the extent is part of the span's type, the compiler can unroll the loop completely and may join the byte stores into one.

So I want to decide on the width once and carry the answer as a compile-time constant. WithFixedWidth has a switch with the six writable widths, and it calls the given lambda with a std::integral_constant for the matching one. Its default case returns a result chosen by the caller, which replaces IsWritableWidth: StoreValue passes true, and StoreSplit passes the whole value as a double. Inside the lambda, Width is a template parameter, so the range, the length and the mask all follow from a constant.

I considered writing a separate switch in each of the two functions, with a typed helper for std::uint8_t, std::int16_t and so on. That gives similar machine code, but the list of writable widths then stands in two places, and the four-byte range needs an exception because it is not the range of one integer type. Keeping AcceptedRange as it is and marking it constexpr avoids both problems. HeldPart also keeps its arithmetic and only receives its width as a template argument, because an ordinary parameter would depend on inlining to become a constant.

Another option is to copy the low bytes with std::memcpy on little-endian hosts. I leave that out, because it needs a second path for big-endian hosts, and a loop of fixed length already lets an optimiser produce the same store. The loop also states the byte order directly and stays correct on any host. The price of the whole approach is six instantiations of each lambda, which are very short, and a few extra calls in unoptimised builds.

Take StoreSplit with width 1, a one-byte field and v equal to 300. Today the width passes IsWritableWidth, HeldPart computes 8 bits and the mask 0xFF at run time, and the held part is 44. The loop writes 2C and the function returns 300 - 44 = 256. With the new lines, the switch selects case 1, the mask is the constant 0xFF, and one byte is written. The field again holds 2C and the result is again 256.

A signed case exercises more of the path. With width -2, a two-byte field and v equal to -40000, IsWritableWidth needs five comparisons before it succeeds today. The low 16 bits are 25536, the sign bit is clear, and so the field receives C0 63 and the remainder is -65536. Under the new lines, case -2 is selected directly, FieldLength is 2, and the same bytes and the same remainder come out. The double subtraction still takes v and the held part converted separately, so rounding for very large values is unchanged.

The failure paths need equal care, because callers can pass an empty span from FieldAt. In StoreValue the range test and the size test stay together and still answer false, and in StoreSplit a size mismatch still returns the whole value. The size test also has to come before first<FieldLength<Width>>(), since asking for more bytes than the span holds is undefined. Width 3 with any field still reaches the default case, so StoreValue answers true and StoreSplit returns v without touching the bytes.

One detail I deliberately leave alone is that AcceptedRange treats 4 and -4 in the same default case, whereas the header gives -4 only the signed 32-bit range. Changing that would alter which values are stored, so it belongs in separate work. The tests should pin stored bytes and remainders for all six widths, both limits of each range, a field of the wrong size, and widths 0, 3 and -3. The existing StoreSplit expectations, such as 70000 in two bytes giving 65536, already cover part of this and must hold as they stand.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -17,13 +18,28 @@
     std::int64_t high;
 };
 
-bool IsWritableWidth(int width)
+// The number of bytes in a field of `Width`.
+template <int Width>
+constexpr std::size_t FieldLength = Width < 0 ? -Width : Width;
+
+// Calls store with the width as a compile-time constant, so that everything derived from the width
+// is fixed in each case. Widths that are never written answer skipped.
+template <typename Result, typename Store>
+Result WithFixedWidth(int width, Result skipped, Store store)
 {
-    return width == 1 || width == 2 || width == 4 || width == -1 || width == -2 || width == -4;
+    switch (width) {
+    case 1: return store(std::integral_constant<int, 1>{});
+    case 2: return store(std::integral_constant<int, 2>{});
+    case 4: return store(std::integral_constant<int, 4>{});
+    case -1: return store(std::integral_constant<int, -1>{});
+    case -2: return store(std::integral_constant<int, -2>{});
+    case -4: return store(std::integral_constant<int, -4>{});
+    default: return skipped;
+    }
 }
 
-// Reached only for widths that IsWritableWidth accepts, so the default case covers 4 and -4.
-ValueRange AcceptedRange(int width)
+// Reached only for widths that WithFixedWidth passes on, so the default case covers 4 and -4.
+constexpr ValueRange AcceptedRange(int width)
 {
     switch (width) {
     case 1: return {0, 0xFF};
@@ -36,8 +52,9 @@
 }
 
 // Fills the field from its first byte with the lowest byte of bits, so 0x1234 in two bytes gives
-// 34 12.
-void WriteLittleEndian(std::span<std::uint8_t> field, std::uint64_t bits)
+// 34 12. The length is part of the type, so the compiler can unroll the loop.
+template <std::size_t Length>
+void WriteLittleEndian(std::span<std::uint8_t, Length> field, std::uint64_t bits)
 {
     for (std::uint8_t& byte : field) {
         byte = static_cast<std::uint8_t>(bits & 0xFF);
@@ -45,16 +62,17 @@
     }
 }
 
-// The low bytes of v that a field of `width` holds, read back as the field reads.
-std::int64_t HeldPart(int width, std::int64_t v)
+// The low bytes of v that a field of `Width` holds, read back as the field reads.
+template <int Width>
+std::int64_t HeldPart(std::int64_t v)
 {
     // Example: width -1 and v 200 give bits 8, mask 0xFF and low 0xC8. The sign bit is set, so the
     // result is 200 - 255 - 1 = -56.
-    const unsigned bits = 8u * static_cast<unsigned>(std::abs(width));
-    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    constexpr unsigned bits = 8u * static_cast<unsigned>(FieldLength<Width>);
+    constexpr std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
     const std::uint64_t low = static_cast<std::uint64_t>(v) & mask;
-    const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
-    if (width < 0 && (low & signBit) != 0)
+    constexpr std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
+    if (Width < 0 && (low & signBit) != 0)
         return static_cast<std::int64_t>(low) - static_cast<std::int64_t>(mask) - 1;
     return static_cast<std::int64_t>(low);
 }
@@ -73,23 +91,26 @@
 
 bool StoreValue(int width, std::span<std::uint8_t> field, std::int64_t v)
 {
-    if (!IsWritableWidth(width))
+    return WithFixedWidth(width, true, [&]<int Width>(std::integral_constant<int, Width>) {
+        constexpr ValueRange range = AcceptedRange(Width);
+        // The size test also turns an empty span from FieldAt into false.
+        if (v < range.low || v > range.high || field.size() != FieldLength<Width>)
+            return false;
+        WriteLittleEndian(field.first<FieldLength<Width>>(), static_cast<std::uint64_t>(v));
         return true;
-    const ValueRange range = AcceptedRange(width);
-    // The size test also turns an empty span from FieldAt into false.
-    if (v < range.low || v > range.high || field.size() != static_cast<std::size_t>(std::abs(width)))
-        return false;
-    WriteLittleEndian(field, static_cast<std::uint64_t>(v));
-    return true;
+    });
 }
 
 double StoreSplit(int width, std::span<std::uint8_t> field, std::int64_t v)
 {
-    if (!IsWritableWidth(width) || field.size() != static_cast<std::size_t>(std::abs(width)))
-        return static_cast<double>(v);
-    // Example: width 1 and v 300 keep 44 (0x2C) and return 256. Width -1 and v 200 keep -56 and
-    // also return 256.
-    const std::int64_t held = HeldPart(width, v);
-    WriteLittleEndian(field, static_cast<std::uint64_t>(v));
-    return static_cast<double>(v) - static_cast<double>(held);
+    const double whole = static_cast<double>(v);
+    return WithFixedWidth(width, whole, [&]<int Width>(std::integral_constant<int, Width>) {
+        if (field.size() != FieldLength<Width>)
+            return whole;
+        // Example: width 1 and v 300 keep 44 (0x2C) and return 256. Width -1 and v 200 keep -56 and
+        // also return 256.
+        const std::int64_t held = HeldPart<Width>(v);
+        WriteLittleEndian(field.first<FieldLength<Width>>(), static_cast<std::uint64_t>(v));
+        return whole - static_cast<double>(held);
+    });
 }
